The tests for `_play_instance` and `_cancel_instance` call them from a script thread and from the frame's own callback. They do not call them from a script evaluated directly on the main thread between frames, nor put both natives in one script. Please cover those situations, with the same check that the heap is given up before the animations list is reached. A script under test that fails after reaching the list should also fail the check, even inside the frame's callback. Failure traces should describe the way of calling in words instead of a bare number.

The `Where` enumeration describes how a case makes its call: `FromAThread`, `AlsoDuringAFrame` and `FromTheFramesCallback`. The cases for `_play_instance` and `_cancel_instance` use only the last two. A script evaluated on the main thread while no frame is running is an ordinary way to call a native, and it has no value in the enumeration. It is also a different situation: the heap is held by the evaluation itself, not by a thread function or a stored callback.

The second gap is in what counts as success. For `FromTheFramesCallback`, `check` stores the call in `later`, runs a frame, and then expects `[armed, later].join()` to be "false,". That shows the callback picked the function up, but not that the function finished. The callback probably clears `later` before calling it, so an error thrown after the native has reached the list would leave both that text and the recorded operations as expected. The thread ways are better protected, because `called.release(1)` follows the first call and the exit code is read after the join.

The third gap is that every present case holds one native per script. A native that gives the heap up must also take it back before the script continues, and the next native must give it up again. Two natives in one script exercise that hand-over directly, and the expected list of operations shows it without new machinery: an entry recorded with the heap held would carry the " with the heap held" suffix and fail the comparison.

I add a way named `FromAnEvaluation` and let `check` pass the call straight to `run`. I considered a separate test body for it, but `check` already runs the frame, inspects the callback state and compares the operations, and all of that applies here too. A branch beside the existing two keeps these expectations in one place. The evaluation ends with the text 'evaluated', so a script error makes the assertion fail at once with the error text that `run` returns.

To see whether a script ran to its end, I use a script variable, `returned`, set to zero at the start of `check` and incremented after the call under test. The alternative is to catch errors inside the callback and store their text, but that needs a wrapper around each call and changes how an error travels through the callback. A counter leaves the error path alone and works the same in all four ways. It counts completed scripts, not natives, so a pair of natives in one script still counts once.

The expected count depends on the way. `AlsoDuringAFrame` runs the call once before the frame and once more while the frame's callback waits, so it expects 2; the other ways expect 1. The count has to be read after `t.join()`, because the thread's second call may still be on its way when `process()` returns. I turn the number into a string in the script, so the comparison does not depend on how the context prints numbers.

Take `_play_instance(fresh())` in the frame's callback and suppose the native throws after its add. Under the present lines the operations are {"add"}, and `[armed, later].join()` most likely still gives "false,", so the case passes. Under the new lines `returned` stays at 0 while "1" is expected, so the case fails with a message saying that a script did not run to its end. When the native returns normally, `returned` is "1" and the result is the same as today.

For the evaluation way, take `_cancel_instance(idle)`. The text evaluated is `_cancel_instance(idle); ++returned; 'evaluated'`, and the expected operations are {"remove"}. If the native kept the heap, the recorded entry would be "remove with the heap held" and the comparison would fail. No thread is started here, so `t` either holds a thread from an earlier case or is still null. The join must therefore depend on whether a thread made the call, and not simply on the way being something other than the frame's callback.

For the pairs I put the cancel first and the play second: `_cancel_instance(idle); _play_instance(fresh())`, expecting {"remove", "add"}. Playing an instance and then cancelling the same one would also bring in whatever the engine does when it cancels a listed process, which is not what these cases are about. With two separate instances, each half is a call that the existing cases already make on its own. I run the pair from a thread, from the callback and from an evaluation, but not while a thread competes with a frame, since reference counts are not atomic and the pair needs no such overlap to make its point.

The supply of instances has to grow with the cases. `fresh()` returns `made[played++]`, and `made` holds four instances. The existing play cases use three of them, the new evaluation case uses one, and the three pairs use one each, which makes seven. With four instances, the fifth request would yield undefined and the native would receive no instance. I raise the number to eight, which covers the seven and leaves one spare.

The trace currently ends in " in way " and the enumeration's number, so `FromTheFramesCallback` reads as "in way 2". With a fourth way, decoding that number gets more tedious, so a small function gives each way a short phrase and the same trace reads "from the frame's callback". A switch over the enumeration fits, since compilers commonly warn about a missing value if someone adds a fifth way.

The transition natives keep their single way, `FromAThread`, because their fade is shared with the frame's walk and I do not want to widen that test on an assumption about how a transition starts on the main thread. They do gain the completion count, and they expect 1. The comments on the ways of calling and on `check` need to follow the new behaviour. What the tests should pin down is therefore the order of operations, the absence of the heap at each one, and a script that reaches its last statement.

@@ -1,7 +1,7 @@
 // The game's natives whose engine call takes the animations list's lock, which a frame holds while it runs script
-// animation callbacks: called from a script thread, from one while such a callback waits for the heap, and from the
-// callback itself. The list's add and remove are watched through the linker's --wrap (tests/game/CMakeLists.txt) for
-// whether their caller holds the game's heap.
+// animation callbacks: called from a script thread, from one while such a callback waits for the heap, from the
+// callback itself, and from a script evaluated on the main thread between frames. The list's add and remove are
+// watched through the linker's --wrap (tests/game/CMakeLists.txt) for whether their caller holds the game's heap.
 #include "game/game.h"
 #include "game/leveltransition.h"
 #include "game/gameplaynatives/gameplaynatives.h"
@@ -132,8 +132,11 @@
                       // reference counts are not atomic, so one a script thread made and let go, or one the frame
                       // walks while a thread hands it to the list, would race on its count.
                       "var made = [], played = 0, idle = new lyr.animations.Instance();"
-                      "for (var i = 0; i < 4; ++i) made.push(new lyr.animations.Instance());"
+                      "for (var i = 0; i < 8; ++i) made.push(new lyr.animations.Instance());"
                       "function fresh() { return made[played++]; }"
+                      // How often the script under test ran to its end: an error thrown inside the frame's callback
+                      // would otherwise go unnoticed here.
+                      "var returned = 0;"
                       "'ready'"),
                   "ready");
         listCalls().watched = context;
@@ -157,7 +160,8 @@
         return std::string(result);
     }
 
-    /// Makes the call as the case says and checks what reached the list.
+    /// Makes the call as the case says and checks what reached the list and that the calling script ran to its
+    /// end each time.
     void check(const Case& c);
 
     // Installed before the game: no fade of a transition ends while the test runs.
@@ -175,21 +179,46 @@
     AlsoDuringAFrame,
     // From the frame's own callback, on the main thread, under the list's lock.
     FromTheFramesCallback,
-};
+    // From a script evaluated on the main thread while no frame runs.
+    FromAnEvaluation,
+};
+
+/// The way of calling in words, for the trace of a failure.
+const char* nameOf(Where where)
+{
+    switch (where) {
+    case FromAThread:
+        return "from a script thread";
+    case AlsoDuringAFrame:
+        return "from a script thread, also during a frame";
+    case FromTheFramesCallback:
+        return "from the frame's callback";
+    case FromAnEvaluation:
+        return "from an evaluation on the main thread";
+    }
+    return "in an unknown way";
+}
 
 struct Case
 {
+    /// The script under test: one native's call or several, separated by semicolons.
     const char* call;
     Where where;
+    /// The list's operations in the order they are reached, over all runs of the script.
     std::vector<std::string> reached;
 };
 
 void NativeLocks::check(const Case& c)
 {
-    SCOPED_TRACE(std::string(c.call) + " in way " + std::to_string(c.where));
-    const std::string call(c.call);
+    SCOPED_TRACE(std::string(c.call) + " " + nameOf(c.where));
+    const bool byThread = c.where == FromAThread || c.where == AlsoDuringAFrame;
+    const std::string call = std::string(c.call) + "; ++returned";
+    ASSERT_EQ(run("returned = 0; 'counting'"), "counting");
     if (c.where == FromTheFramesCallback) {
         ASSERT_EQ(run("later = function() { " + call + "; }; 'set'"), "set");
+    } else if (c.where == FromAnEvaluation) {
+        // The evaluation itself holds the heap here; an error of the script is the value compared.
+        ASSERT_EQ(run(call + "; 'evaluated'"), "evaluated");
     } else {
         // The thread makes the call while the script that started it waits; armed, it waits for the frame's
         // callback to hand the heap over and calls once more while the frame holds the list.
@@ -202,10 +231,13 @@
     }
     game->transition()->tryJoinPrefetchThread();
     renderer.animations()->process();
-    if (c.where != FromTheFramesCallback) {
+    if (byThread) {
         EXPECT_EQ(run("t.join(); t.exitCode()"), "0");
     }
     EXPECT_EQ(run("[armed, later].join()"), "false,") << "the frame's callback did not run";
+    // Read after the join: the thread's second call may outlast the frame.
+    const std::string runs = c.where == AlsoDuringAFrame ? "2" : "1";
+    EXPECT_EQ(run("String(returned)"), runs) << "a script under test did not run to its end";
     EXPECT_EQ(listCalls().take(), c.reached);
     game->transition()->tryJoinPrefetchThread();
 }
@@ -217,6 +249,12 @@
         {"_play_instance(fresh())", FromTheFramesCallback, {"add"}},
         {"_cancel_instance(idle)", AlsoDuringAFrame, {"remove", "remove"}},
         {"_cancel_instance(b)", FromTheFramesCallback, {"remove"}},
+        {"_play_instance(fresh())", FromAnEvaluation, {"add"}},
+        {"_cancel_instance(idle)", FromAnEvaluation, {"remove"}},
+        // Two natives in one script: the first takes the heap back for the script, the second gives it up again.
+        {"_cancel_instance(idle); _play_instance(fresh())", FromAThread, {"remove", "add"}},
+        {"_cancel_instance(idle); _play_instance(fresh())", FromTheFramesCallback, {"remove", "add"}},
+        {"_cancel_instance(idle); _play_instance(fresh())", FromAnEvaluation, {"remove", "add"}},
     };
     for (const Case& c : cases) {
         check(c);
